The whole-axis capture tests only ever move the first axis of joystick 1, while the second axis stays at 0. Nothing here checks that pushes on one axis are kept apart from pushes on the other, or that the source names the axis and the device that moved. I want cases where the second axis moves, where both axes move in one capture, where a pedal rests on the second axis, and where the device is joystick 2. Rows that expect no source should also require that no event came. The existing rows keep their expectations.

`wholeAxisFromEndToEnd` feeds a series of readings to `bindings::wholeAxisEvent` and compares the source of the first event with the row's expectation. Each reading is built as `axes({position, 0})`, the starting state is `axes({rest, 0})`, and the device number is the literal 1. So every row describes the first axis of joystick 1, and the second axis never leaves 0. The comment above `axes` says the same: the tests change only the first axis value.

That leaves a real part of the contract untested. `AxisTravel` is declared to hold, per axis of one device, the end that axis was first pushed to, and it stores this in a vector. With one moving axis, a single value shared by all axes would behave just like one value per axis. A mistake that mixed the two up would pass every present row, although a user who brushes the other axis of a stick during a capture would get a wrong binding.

Take a capture that starts centred and reads (32767, 0) and then (0, -32768). The first axis has reached its positive end and the second its negative end, so neither has gone from one end to the other, and the correct result is no event. The present test cannot express this input, because its `positions` column holds one integer per reading. With the new row "one end of each axis", it is stated directly and expects an empty source. If the first end were shared between axes, the second reading would look like a finished travel and the row would fail.

A second example covers a capture that does finish. The readings (0, -32768), (32767, 0) and (-32768, 0) push the second axis to its negative end and then take the first axis from its positive end to its negative end. The expected source is `JOY1_XAXIS`, without `_INV`, because the first axis went to the positive end first. This row pins down two things at once: the capture must not end on the second reading, and the direction must come from the axis that finishes the travel. The present row "centred, right then left" already gives `JOY1_XAXIS` for 32767, 0, -32768, but with no second axis to interfere.

The starting state matters as well. An axis that rests at one end needs only the push to the other end, as the present row "pedal at the top, pressed" shows with a rest of 32767 and the expectation `JOY1_XAXIS_INV`. I want the same on the second axis: a rest of (0, 32767) followed by (0, -32768) must give `JOY1_YAXIS_INV`. The companion case leaves that pedal untouched while the stick travels, so the readings are (32767, 32767) and (-32768, 32767). It must give `JOY1_XAXIS`, since a pedal that stays where it rests has travelled nowhere.

The device number is the other fixed value. The same travel on device 2 must be named `JOY2_XAXIS`. One row is enough for that, because the number only decides the prefix of the name. I leave out the case where both axes finish in the same reading, because the declared behaviour does not say which one wins, and a test should not settle that by accident.

I considered changing the present data function to take two axes per reading. That would rewrite all of its rows, even though they read well as they are: they are about ends, drift and resting positions on one axis, and single integers suit that. A separate data-driven test, `wholeAxisPerAxisAndDevice`, keeps the two subjects apart and leaves the present expectations visibly untouched. Its readings are `QPoint` values, with x for the first axis and y for the second. `QPoint` is a Qt value type that `QTest` columns carry without any registration, so the only extra need is its include.

Both tests need the same capture loop, and copying it would invite the copies to drift apart. I therefore move the loop into a helper in the anonymous namespace, `captureWholeAxis`, which takes the device number, the resting position and the readings. It keeps the properties that matter: every call compares against the same starting state, one `AxisTravel` lives for the whole capture, a pressed button is present in each reading, and the first event ends the loop. The present test turns each of its integers into a `QPoint` with a second value of 0 and passes 1 as the number, so `wholeAxisEvent` receives the same arguments as before.

There is also a small weakness in how the empty rows are judged. They compare only `event.source` with an empty string. `DeviceEvent` has a third kind, `Unnamed`, for a control the emulator has no name for, and such an event describes itself in `control` instead. Its source is probably empty, so a row that expects nothing could pass although an event did come and ended the loop early.

Checking the kind closes that hole. After the source comparison, both tests require that `event.kind` is `None` exactly when the source is empty. For "drift", with the readings 9000, -9000 and 9000, this now says outright that no event came, whereas before it said only that no name was given. For a row such as "centred, right then left", it says that the event that carries the name is a real one. The source comparison itself stays, so nothing is loosened.

All pushes in the new rows use the full values 32767 and -32768. `wholeAxisEvent` is documented in terms of full pushes, and the exact threshold below them is a detail I do not want to fix here. I also keep the joystick numbering throughout, because the second raw axis then has the plain name `YAXIS`. The game-controller layout is a separate naming question and probably belongs with the tests of the names themselves.

A few comments have to follow. The one above `axes` becomes false once the second value moves, so it should simply describe the state that the function builds. The summary at the top should mention that each axis counts on its own, and the older data function should say that it moves only the first axis of device 1. The explanation of the starting state and of `travel` belongs with the helper, where the loop now is. Only the tests are affected, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The current release's inputs by input type, the names the chart's slots
-// write, which sources an input takes, and a whole axis from a device.
+// write, which sources an input takes, and a whole axis from a device, each
+// of whose axes counts on its own.
 
 #include "bindings/BindingStore.h"
 #include "bindings/BuiltInValues.h"
@@ -7,6 +8,7 @@
 #include "bindings/GameInputs.h"
 #include "bindings/GamePage.h"
 
+#include <QPoint>
 #include <QTest>
 
 using bindings::InputKind;
@@ -26,11 +28,28 @@
     return list;
 }
 
-// The tests change only the first axis value and keep the second at 0.
+// A device state with these axis values and no buttons or hats.
 platform::DeviceState axes(std::vector<int> values) {
     platform::DeviceState state;
     state.axes = std::move(values);
     return state;
+}
+
+// Runs one capture on device `number`, whose first two axes are given as x and y, and returns the
+// event it ends with. Every call compares against the same starting state, while `travel` carries
+// what earlier calls saw. The first event ends the capture; if none comes, the kind stays None.
+bindings::DeviceEvent captureWholeAxis(int number, QPoint rest, const QList<QPoint>& positions) {
+    const platform::DeviceState at = axes({rest.x(), rest.y()});
+    bindings::AxisTravel travel;
+    bindings::DeviceEvent event;
+    for (QPoint position : positions) {
+        platform::DeviceState now = axes({position.x(), position.y()});
+        now.buttons = {true}; // buttons never count here
+        event = bindings::wholeAxisEvent(number, at, now, bindings::Numbering::Joystick, travel);
+        if (event.kind != bindings::DeviceEvent::Kind::None)
+            break;
+    }
+    return event;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     void whichSourcesAnInputTakes();
     void wholeAxisFromEndToEnd_data();
     void wholeAxisFromEndToEnd();
+    void wholeAxisPerAxisAndDevice_data();
+    void wholeAxisPerAxisAndDevice();
 };
 
 // Each row gives the types, the total number of inputs they yield, the names that must open the
@@ -150,6 +171,7 @@
              bindings::inputKind(input.toStdString()) == InputKind::Pedal);
 }
 
+// The rows move only the first axis of device 1; wholeAxisPerAxisAndDevice covers the others.
 void GameInputsTest::wholeAxisFromEndToEnd_data() {
     QTest::addColumn<int>("rest");
     QTest::addColumn<QList<int>>("positions");
@@ -172,21 +194,47 @@
 void GameInputsTest::wholeAxisFromEndToEnd() {
     QFETCH(int, rest);
     QFETCH(QList<int>, positions);
-    bindings::AxisTravel travel;
-    bindings::DeviceEvent event;
-    // Every call compares against this same starting state, while `travel` carries what earlier
-    // calls saw, so the loop acts as one capture fed new readings.
-    const platform::DeviceState at = axes({rest, 0});
-    for (int position : positions) {
-        platform::DeviceState now = axes({position, 0});
-        now.buttons = {true}; // buttons never count here
-        event = bindings::wholeAxisEvent(1, at, now, bindings::Numbering::Joystick, travel);
-        // The first event ends the loop; if none comes, `event` stays default-constructed and its
-        // source is what the empty rows compare against.
-        if (event.kind != bindings::DeviceEvent::Kind::None)
-            break;
-    }
+    QList<QPoint> readings;
+    for (int position : positions)
+        readings << QPoint(position, 0); // the second axis stays centred
+    const bindings::DeviceEvent event = captureWholeAxis(1, QPoint(rest, 0), readings);
     QTEST(event.source, "source");
+    // An event for an unnamed control could leave the source empty too, so the kind must agree.
+    QCOMPARE(event.kind == bindings::DeviceEvent::Kind::None, event.source.isEmpty());
+}
+
+// Each row gives the device number, where its two axes rest and the readings that follow. The end
+// an axis was first pushed to counts for that axis alone.
+void GameInputsTest::wholeAxisPerAxisAndDevice_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("rest");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QString>("source"); // empty: none yet
+    QTest::newRow("second axis, positive end first")
+        << 1 << QPoint(0, 0) << QList<QPoint>{{0, 32767}, {0, -32768}} << "JOY1_YAXIS";
+    // Opposite ends, but of different axes: neither axis has gone from end to end.
+    QTest::newRow("one end of each axis")
+        << 1 << QPoint(0, 0) << QList<QPoint>{{32767, 0}, {0, -32768}} << "";
+    // The second axis went to its negative end first, which must not reverse the first axis.
+    QTest::newRow("both axes pushed, the first finishes")
+        << 1 << QPoint(0, 0) << QList<QPoint>{{0, -32768}, {32767, 0}, {-32768, 0}}
+        << "JOY1_XAXIS";
+    QTest::newRow("pedal on the second axis, pressed")
+        << 1 << QPoint(0, 32767) << QList<QPoint>{{0, -32768}} << "JOY1_YAXIS_INV";
+    QTest::newRow("pedal on the second axis, left at rest")
+        << 1 << QPoint(0, 32767) << QList<QPoint>{{32767, 32767}, {-32768, 32767}}
+        << "JOY1_XAXIS";
+    QTest::newRow("second device")
+        << 2 << QPoint(0, 0) << QList<QPoint>{{32767, 0}, {-32768, 0}} << "JOY2_XAXIS";
+}
+
+void GameInputsTest::wholeAxisPerAxisAndDevice() {
+    QFETCH(int, number);
+    QFETCH(QPoint, rest);
+    QFETCH(QList<QPoint>, positions);
+    const bindings::DeviceEvent event = captureWholeAxis(number, rest, positions);
+    QTEST(event.source, "source");
+    QCOMPARE(event.kind == bindings::DeviceEvent::Kind::None, event.source.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(GameInputsTest)
